A test can give a Rule a status and a reason, but it cannot add a header to the answer. The text in the rule's raw field counts only for Fault::Raw and is silently ignored otherwise. A redirect with a Location line therefore has to be spelled out byte by byte as a Raw answer, and a faulty answer such as a chunked one cannot carry an extra header at all. For the other faults that send a head, please let raw supply additional header lines, for HEAD and GET alike. Rules with an empty raw must keep sending exactly today's bytes.

The switch on rule.fault in TestHttpServer::Handle builds its response heads from string literals. Each case other than Raw, CloseEarly and Silence glues together a status line, its own fields and the final blank line, and sends the result. The only parts a rule contributes to a head are status and reason in Fault::Status, and count in Fault::HeadLies. The raw member is read in just one case, Fault::Raw, where it is the entire answer.

That leaves a gap for headers. With the rule {Fault::Status, 302, "Found", "Location: /b"}, the present code sends "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". The Location text is accepted by the constructor and then dropped without a sign. The client sees a redirect that leads nowhere, and the test's author has to find out why.

Fault::Raw is a workaround for a redirect, but a poor one for the faults that have behaviour of their own. A chunked body with an extra header would have to be framed by hand in the test, and the slow answers of Trickle and Dribble cannot be expressed as Raw at all, because Raw goes out in one SendStr call. The fault and the headers are independent choices, so a rule should be able to combine them.

I use the raw member for this and add no new field. Rule is declared in the header and already has the right slot: a string that is the fourth constructor argument and means nothing outside Fault::Raw. Giving it a meaning there keeps the class layout and every signature as they are. The two meanings also fit together, since raw holds bytes for the answer in both cases: the whole answer for Fault::Raw, and additional header lines for the others.

The compatibility risk is a rule that sets raw today together with another fault, because its text would now appear on the wire. The rules I know of, such as {Fault::Silence} and {Fault::Status, 404, "Not Found"}, leave raw empty. A rule that needs count has to pass something for raw first, since count comes after it in the constructor, and that is probably an empty string. The tables in the HTTP tests still have to be checked for this.

The text needs some normalisation before it goes into a head. If it were pasted in unchanged, "Location: /b" without a line end would merge with the blank line that follows, and the head would never be terminated properly. A blank line inside the text would do the opposite: it would end the head early and turn the remaining headers into body bytes. So a helper, HeaderLines, splits raw at "\n", removes one "\r" before it, skips empty lines and ends each remaining line with "\r\n". An empty raw yields an empty string.

For example, take a rule with Fault::None, a body of 5 bytes and the raw text "ETag: \"a\"\n\nX-Note: 1". Today the head has the status line, "Content-Length: 5" and "Connection: close". With the helper, the text becomes two clean lines, so the head continues with ETag and X-Note after "Connection: close" and then ends with a single blank line. The 302 rule from above gains "Location: /b\r\n" in the same position and otherwise keeps its bytes.

This tidying means that malformed line ends cannot be produced through the additional headers. I accept that, because Fault::Raw exists for exactly this purpose and its bytes must stay verbatim. For that reason Handle does not pass the text through HeaderLines when the fault is Raw. CloseEarly and Silence send no head, so raw keeps having no effect on them.

To avoid inserting the same expression in many places, I give Handle a small lambda, okHead, which takes the fields of a case and returns the complete 200 head with the additional lines at the end. The usual Content-Length line becomes a local string as well, since Truncate, Trickle, Endless and Dribble all need it. Fault::Status has its own status line, so it appends the additional lines directly. In each case the fault's own fields keep their order and come first, which is what keeps the bytes identical when raw is empty.

HEAD and GET receive the same additional lines. Trickle and Endless have a separate branch for HEAD, so both of their branches have to use okHead; otherwise a header would show up only for the download and not for the size request. In Trickle the additional bytes also cost time, because the head is sent one byte per pause. With count 10, the 14 bytes of "Location: /b\r\n" add about 140 ms to a GET. That follows from what the fault means, so I leave it alone.

I do not compare the additional lines with the fields that a case already writes. A rule that supplies its own Content-Length therefore produces a head with two of them. Replacing the server's field would need case-insensitive name matching, and it would take away a useful broken answer, namely one with contradictory lengths. The author of the rule decides what the head contains.

A test should pin down the exact bytes of the 302 answer, with and without a line end after "Location: /b", and expect the same result for both. It should also check one chunked GET and one HEAD with an additional line, to show that the fault and the header combine. A rule with empty raw should be compared with the literal head it has now, and a Fault::Raw rule containing bare "\n" line ends should arrive unaltered. The comment at the top of the source file should explain both meanings of raw, since that is where a reader learns how the answers are made.

@@ -5,6 +5,9 @@
  * constructors and Stop in their destructors, because Handle may only run while the derived part
  * of the object exists. Waiting loops wake up regularly to look at the stop flag, so that Stop can
  * join the threads. One mutex guards the request and worker lists, another the served files.
+ * The raw text of a rule is the whole answer for Fault::Raw. For the other faults that send a head
+ * it holds additional header lines, as in {Fault::Status, 302, "Found", "Location: /b"}; CloseEarly
+ * and Silence send no head and ignore it.
  */
 #include "TestHttpServer.h"
 
@@ -37,6 +40,24 @@
 
 namespace {
 bool SendStr(int fd, const std::string& s) { return SendAllBytes(fd, s.data(), s.size()); }
+
+// Turns the raw text of a rule into header lines that fit into a head. A line may end in "\n" or
+// "\r\n", and the last end may be missing, so "Location: /b" and "Location: /b\r\n" give the same.
+// Blank lines are left out, because one would end the head early and push the rest into the body.
+// Broken line ends remain possible with Fault::Raw, whose bytes do not pass through here.
+std::string HeaderLines(const std::string& raw) {
+  std::string lines;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    // Without another "\n", find gives npos, and the minimum is the end of the text.
+    const std::size_t end = std::min(raw.find('\n', pos), raw.size());
+    std::size_t last = end;
+    if (last > pos && raw[last - 1] == '\r') --last;
+    if (last > pos) lines.append(raw, pos, last - pos).append("\r\n");
+    pos = end + 1;
+  }
+  return lines;
+}
 
 int ListenLoopback(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -202,6 +223,14 @@
   }
   const bool head = req.method == "HEAD";
   const std::string len = std::to_string(body->size());
+  const std::string lenLine = "Content-Length: " + len + "\r\n";
+  // The rule's own header lines go last in the head, for HEAD and GET alike. A rule without any
+  // leaves the head as the fault alone makes it.
+  const std::string extra = rule.fault == Fault::Raw ? std::string() : HeaderLines(rule.raw);
+  // Each line in fields brings its own line end; the blank line is added here.
+  auto okHead = [&](const std::string& fields) {
+    return "HTTP/1.1 200 OK\r\n" + fields + extra + "\r\n";
+  };
   auto waitStop = [&] {
     while (!Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
@@ -210,29 +239,28 @@
     case Fault::NoClose:
     case Fault::Lowercase: {
       const std::string h = rule.fault == Fault::Lowercase ? "content-length: " : "Content-Length: ";
-      SendStr(fd, "HTTP/1.1 200 OK\r\n" + h + len + "\r\nConnection: close\r\n\r\n");
+      SendStr(fd, okHead(h + len + "\r\nConnection: close\r\n"));
       if (!head) SendAllBytes(fd, body->data(), body->size());
       if (rule.fault == Fault::NoClose) waitStop();
       break;
     }
     case Fault::Status:
       SendStr(fd, "HTTP/1.1 " + std::to_string(rule.status) + " " + rule.reason +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n" + extra + "\r\n");
       break;
     case Fault::Raw: SendStr(fd, rule.raw); break;
     case Fault::CloseEarly: break;
     case Fault::Truncate:
-      SendStr(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + len + "\r\n\r\n");
+      SendStr(fd, okHead(lenLine));
       if (!head) SendAllBytes(fd, body->data(), std::min<std::size_t>(body->size(), rule.count));
       break;
     case Fault::NoLength:
-      SendStr(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+      SendStr(fd, okHead("Connection: close\r\n"));
       if (!head) SendAllBytes(fd, body->data(), body->size());
       break;
     case Fault::Chunked: {
       // The size request hears the body's real size; the GET's Content-Length is a decoy the framing overrides.
-      SendStr(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: " + (head ? len : "3") +
-                      "\r\n\r\n");
+      SendStr(fd, okHead("Transfer-Encoding: chunked\r\nContent-Length: " + (head ? len : "3") + "\r\n"));
       if (head) break;
       // With count 0 a body of 2500 bytes goes out as 1000, 1000 and 500, under the size lines
       // "3e8;ext=1", "3e8;ext=1" and "1f4;ext=1". The extension and the trailer after the last
@@ -252,10 +280,10 @@
     case Fault::Silence: waitStop(); break;
     case Fault::Trickle: {
       if (head) {
-        SendStr(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + len + "\r\n\r\n");
+        SendStr(fd, okHead(lenLine));
         break;
       }
-      const std::string all = "HTTP/1.1 200 OK\r\nContent-Length: " + len + "\r\n\r\n" + *body;
+      const std::string all = okHead(lenLine) + *body;
       // Head and body both trickle, so the client also waits inside the header lines.
       for (std::size_t off = 0; off < all.size() && !Stopping(); ++off) {
         if (!SendAllBytes(fd, all.data() + off, 1)) break;
@@ -264,15 +292,15 @@
       break;
     }
     case Fault::HeadLies:
-      SendStr(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + (head ? std::to_string(rule.count) : len) + "\r\n\r\n");
+      SendStr(fd, okHead("Content-Length: " + (head ? std::to_string(rule.count) : len) + "\r\n"));
       if (!head) SendAllBytes(fd, body->data(), body->size());
       break;
     case Fault::Endless: {
       if (head) {
-        SendStr(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + len + "\r\n\r\n");
+        SendStr(fd, okHead(lenLine));
         break;
       }
-      SendStr(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+      SendStr(fd, okHead("Connection: close\r\n"));
       // The limit is tested before each copy, so the last one may pass 64 MiB. An empty body must
       // end the loop, since the sum would never grow.
       for (std::size_t sent = 0; sent < (64u << 20) && !Stopping() && !body->empty(); sent += body->size())
@@ -280,7 +308,7 @@
       break;
     }
     case Fault::Dribble: {
-      const std::string all = "HTTP/1.1 200 OK\r\nContent-Length: " + len + "\r\n\r\n" + (head ? "" : *body);
+      const std::string all = okHead(lenLine) + (head ? "" : *body);
       const std::size_t k = rule.count > 0 ? static_cast<std::size_t>(rule.count) : 1;
       for (std::size_t off = 0; off < all.size() && !Stopping(); off += k) {
         if (!SendAllBytes(fd, all.data() + off, std::min(k, all.size() - off))) break;
